The tests for appended saves repeat their own groundwork. The check that the input's bytes stay in front, and the cutting out of the update behind them, is spelled out in two tests. The encryption test opens a password-protected file by hand twice, each time with its own port and document. A local function that reads a file as bytes repeats what the scratch folder support already offers. Please have each of these stated once, so that a later correction reaches every test that relies on it. Every present check must stay as strict as it is, including those that end a test at once.

These tests ask one central question twice in the same words: does the saved file begin with the input, and what stands behind it? `ExtendsTheInputsLastSectionOfTheSameKind` compares `saved` with `input` over the input's length and then takes the rest as `update`. `PageListedTwiceStaysOneObject` does the same with `output`. The pair only makes sense together, because the rest is an update only if the front is the input.

The encryption test has a second repetition. It declares a `RecordingPort` and a `PdfDocument` over it, sets `password` and calls `openfilenow`, and later does all of this again under the names `again` and `reopened`. The order of those steps matters: the port must outlive the document that refers to it, and the password must be set before the reading, which also clears it. Neither rule should have to be remembered at each place.

The third repetition crosses a file boundary. `FileBytes` opens a path in binary mode and returns everything in it. `ReadBytes` in `tests/ScratchFolder.h` does exactly that, and it lives in the enclosing `folivo` namespace, so an unqualified call from here finds it. Both give an empty string for a file that cannot be opened, so the search for the plain title behaves the same. That search would pass on an empty string, but `ASSERT_TRUE` on `SavePDFNew` comes first and still guards it. With `FileBytes` gone, `<fstream>` and `<iterator>` probably have no other use here; its body is what needs them in these places.

For the front-and-rest pair, the tempting form is a function that returns the update as a string. Google Test's fatal assertions need a function returning `void`, though, so such a function would have to fall back to `EXPECT_EQ`. That would loosen the check: the test would run on after a broken front and print misleading failures about the update. I therefore let `SplitOffUpdate` return nothing, keep `ASSERT_EQ` inside it and hand the update back through a reference.

A fatal assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the helper has failed fatally, which is what the direct `ASSERT_EQ` does today. It also reports the caller's line besides the one in the helper, so a failure still shows which test it belongs to. The price is that `update` is declared first and can no longer be `const`, which I accept for two short tests.

Small values show that the results agree. With the input "AB" and the saved text "ABC", `compare(0, 2, input)` gives 0 and the update is "C", both under the present lines and through `SplitOffUpdate`. With the saved text "A", the comparison clamps to the one character there is and gives a value other than 0, so the test ends at once in both forms. The early end is essential in that case, because `substr(2)` on a one-character string would throw `std::out_of_range`. An unchanged file gives an empty update in both forms.

For opening with a password I add a small struct, `OpenedFile`, modelled on the `OpenedDocument` that the tests already use for documents in memory. It holds the port and the document, and its constructor takes the path and the password. Members are built in declaration order and destroyed in reverse, so declaring `port` before `document` gives the lifetime that the two local variables have now. An `operator->` lets the test read like its neighbours, with `opened` and `reopened`. A plain function would not do as well, since each caller would still have to declare the port and the document itself.

I considered extending `OpenedDocument` instead, but it lives in a shared header and reads from bytes rather than from a path. The encryption test goes through `openfilenow` on a real file, and I want to keep that route. A local struct leaves the other tests alone.

In the encryption test itself only the spelling of access changes. The owner password still opens the encrypted input and the user password still opens the saved file. The title is still set to "Geheimer Titel" and expected back after reopening. The identifier checks keep their meaning: the first element must match, and the second must match exactly when the revision is at most 4. For revision 4 the right side is true, so equal second elements are required; for revision 6 it is false, so they must differ. Both documents still exist when they are compared, because both objects live to the end of the loop body.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What I would check is that every expectation still appears with the same operands and the same severity, and that the suite builds without the two includes.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "document/DocumentWriter.h"
@@ -40,12 +38,26 @@
     return DocumentWriter(document).Write();
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string FileBytes(const std::string& path)
-{
-    std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
-}
+// Checks that the input's bytes stand unchanged at the front of the saved file and puts what
+// follows them into update. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SplitOffUpdate(const std::string& saved, const std::string& input, std::string& update)
+{
+    ASSERT_EQ(saved.compare(0, input.size(), input), 0);
+    update = saved.substr(input.size());
+}
+
+// A file on disk opened with a password; the port is declared first, as the document uses it.
+struct OpenedFile {
+    RecordingPort port;
+    PdfDocument document{port};
+
+    OpenedFile(const std::string& path, const std::string& password)
+    {
+        document.password = password;
+        document.openfilenow(path);
+    }
+    PdfDocument* operator->() { return &document; }
+};
 
 TEST(AppendedSave, ExtendsTheInputsLastSectionOfTheSameKind)
 {
@@ -62,9 +74,8 @@
         opened->info.changedByUser = true;
         opened->versionItem = 0;  // the version stays as read
         const std::string saved = Appended(*opened.document);
-        // The input's bytes must stand unchanged at the front of the saved file.
-        ASSERT_EQ(saved.compare(0, input.size(), input), 0);
-        const std::string update = saved.substr(input.size());
+        std::string update;
+        ASSERT_NO_FATAL_FAILURE(SplitOffUpdate(saved, input, update));
         // A stream input gets a cross-reference stream and a classic input gets a table, never the
         // other kind.
         EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, stream) << update;
@@ -113,31 +124,25 @@
         const ToolRun encrypt = RunTool("( qpdf --encrypt user owner " + std::string(keyBits) + " -- " +
                                         ShellQuoted(folder.File("plain.pdf")) + " " + ShellQuoted(input) + " 2>&1 )");
         ASSERT_EQ(encrypt.exitCode, 0) << encrypt.output;
-        RecordingPort port;
-        PdfDocument document(port);
         // The owner password opens the file with full rights so it can be saved.
-        document.password = "owner";
-        document.openfilenow(input);
-        document.info.title = "Geheimer Titel";
-        document.info.changedByUser = true;
-        document.appendChanges = true;
+        OpenedFile opened(input, "owner");
+        opened->info.title = "Geheimer Titel";
+        opened->info.changedByUser = true;
+        opened->appendChanges = true;
         const std::string saved = folder.File("saved.pdf");
-        ASSERT_TRUE(document.SavePDFNew(saved)) << keyBits;
+        ASSERT_TRUE(opened->SavePDFNew(saved)) << keyBits;
         // The new title must not appear as plain text, which shows that the appended objects were
         // encrypted.
-        EXPECT_EQ(FileBytes(saved).find("Geheimer Titel"), std::string::npos) << keyBits;
+        EXPECT_EQ(ReadBytes(saved).find("Geheimer Titel"), std::string::npos) << keyBits;
         // qpdf must accept the saved file when opened with the user password.
         EXPECT_EQ(RunTool("qpdf --check --password=user " + ShellQuoted(saved)).exitCode, 0) << keyBits;
 
-        RecordingPort again;
-        PdfDocument reopened(again);
-        reopened.password = "user";
-        reopened.openfilenow(saved);
-        EXPECT_EQ(reopened.info.title, "Geheimer Titel") << keyBits;
+        OpenedFile reopened(saved, "user");
+        EXPECT_EQ(reopened->info.title, "Geheimer Titel") << keyBits;
         // Revision 4 derives its keys from the identifier: both elements stay; AES-256 does not.
-        ASSERT_EQ(reopened.fileIds.size(), 2u);
-        EXPECT_EQ(reopened.fileIds[0], document.fileIds[0]) << keyBits;
-        EXPECT_EQ(reopened.fileIds[1] == document.fileIds[1], document.encryption.handler->Parameters().revision <= 4)
+        ASSERT_EQ(reopened->fileIds.size(), 2u);
+        EXPECT_EQ(reopened->fileIds[0], opened->fileIds[0]) << keyBits;
+        EXPECT_EQ(reopened->fileIds[1] == opened->fileIds[1], opened->encryption.handler->Parameters().revision <= 4)
             << keyBits;
     }
 }
@@ -164,8 +169,8 @@
     // Marks the page as changed so the appended save rewrites its object.
     page.modified = 1;
     const std::string output = Appended(*opened.document);
-    ASSERT_EQ(output.compare(0, input.size(), input), 0);
-    const std::string update = output.substr(input.size());
+    std::string update;
+    ASSERT_NO_FATAL_FAILURE(SplitOffUpdate(output, input, update));
     EXPECT_NE(update.find("3 0 obj"), std::string::npos);
     // Finding the first and the last occurrence at the same place means object 3 is written
     // exactly once.
